The two-colour pattern test and the eight-colour quadrant test of the 16-bit block codec each spell out their own pixel loops, and the loops do not agree on which way rows are numbered. The second eight-colour case, pattern 0008h, checks just four pixels. These cases should state their expected 4x4 blocks in one uniform form, covering all sixteen pixels, so that they are easy to compare.

The same question, whether the sixteen pixels of a block are right, is asked here in several different ways. In `TwoColourPatternPicksFirstWhereBitsAreSet`, the first case loops over buffer rows and picks out the special pixel with `row == 3 && x == 0`. The third case loops over block rows, reads `h.px16(x, 3 - r)` and translates characters of a string table into colours 1 and 2. In `EightColourQuadrants`, the first case repeats that flipped loop over a `uint16_t` table, and the second reads four single pixels of buffer row 3. A reader has to redo the conversion between buffer rows and block rows for each case before the expectation can be compared with the pattern.

The pattern itself suggests the common form. The existing comment says that nibble r is block row r counted from the bottom and bit k is pixel k, so sixteen pixels listed in that order line up with the pattern bits. I add a small reader, `firstBlock`, which returns those pixels as a `Words`, and each case compares it with a literal through one `EXPECT_EQ`. Returning the values is better than a helper that does the checking itself, because a failure is then reported at the line of the case and not inside the helper. Comparing vectors also checks the length, so a literal with a missing pixel fails. The flip `3 - r` is written once, which ties the helper to pictures four rows high; all the cases that use it decode a 4 by 4 frame, and its comment states the limit.

Pattern 4C21h with colours 1 and 2 shows that the expectations carry over. Today the table reads 1222, 2122, 2211, 2212 for block rows 0 to 3. The new literal holds the same digits as numbers: 1, 2, 2, 2, then 2, 1, 2, 2, then 2, 2, 1, 1, then 2, 2, 1, 2. For pattern 0001h, buffer row 3 at x 0 is the first element, so the literal starts with 7C00h and the other fifteen elements are 0.

The one case that gains coverage is the eight-colour pattern 0008h. The present checks expect 2, 2, 4, 3 in the bottom row and say nothing about the other twelve pixels, so a wrong colour higher up passes. The values for those rows follow from the neighbouring case with pattern 0800h. Where its bits are clear, the lower two block rows are 2, 2, 4, 4 and the upper two are 6, 6, 8, 8. Pattern 0008h sets only bit 3, so block row 1 is 2, 2, 4, 4 and block rows 2 and 3 are both 6, 6, 8, 8.

The cost is in the failure output. The loops that print coordinates name each wrong pixel, whereas a vector comparison prints both lists once, in decimal. If a decoder wrote the block upside down for pattern 0001h, the present loop would report two separate pixels, while the new check would show 31744 at index 12 instead of index 0. I find that easier to read for a block this small, since the index divided by four gives the block row and the remainder gives the pixel. Only the tests change, and the frames they decode stay the same.

@@ -169,24 +169,27 @@
     EXPECT_TRUE(g.untouched());
 }
 
+// The first block of a picture 4 rows high, its 16 pixels in the order of the pattern bits:
+// block rows from the bottom up, each from the left.
+Words firstBlock(Frame& f) {
+    Words pixels;
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 4; ++x) pixels.push_back(f.px16(x, 3 - r));
+    return pixels;
+}
+
 TEST(Block16, TwoColourPatternPicksFirstWhereBitsAreSet) {
     Frame f(4, 4, 15);
     f.decode(bytesOf({0x0001, 0x7C00, 0x0000}));
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(f.px16(x, row), (row == 3 && x == 0) ? 0x7C00 : 0x0000) << x << "," << row;
+    EXPECT_EQ(firstBlock(f), (Words{0x7C00, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0}));
     // Pattern 0000h is an ordinary block: every pixel takes the second colour.
     Frame g(4, 4, 15);
     g.decode(bytesOf({0x0000, 0x1111, 0x2222}));
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(g.px16(x, row), 0x2222);
+    EXPECT_EQ(firstBlock(g), Words(16, 0x2222));
     // Pattern bits: nibble r is block row r counted from the bottom, bit k pixel k.
     Frame h(4, 4, 15);
     h.decode(bytesOf({0x4C21, 0x0001, 0x0002}));
-    const char* expect[4] = {"1222", "2122", "2211", "2212"};   // block rows 0..3
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(h.px16(x, 3 - r), expect[r][x] == '1' ? 1 : 2) << r << "," << x;
+    EXPECT_EQ(firstBlock(h), (Words{1, 2, 2, 2,  2, 1, 2, 2,  2, 2, 1, 1,  2, 2, 1, 2}));
 }
 
 TEST(Block16, EightColourQuadrants) {
@@ -197,15 +200,10 @@
     Frame f(4, 4, 15);
     f.decode(block(0x0800));
     // Block row 2 (second from the top): c5 c5 c7 c6; rows 0-1 take c1 c1 c3 c3, row 3 c5 c5 c7 c7.
-    uint16_t want[4][4] = {{2, 2, 4, 4}, {2, 2, 4, 4}, {6, 6, 8, 7}, {6, 6, 8, 8}};
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(f.px16(x, 3 - r), want[r][x]) << r << "," << x;
+    EXPECT_EQ(firstBlock(f), (Words{2, 2, 4, 4,  2, 2, 4, 4,  6, 6, 8, 7,  6, 6, 8, 8}));
     Frame g(4, 4, 15);
     g.decode(block(0x0008));
-    EXPECT_EQ(g.px16(0, 3), 2);
-    EXPECT_EQ(g.px16(1, 3), 2);
-    EXPECT_EQ(g.px16(2, 3), 4);
-    EXPECT_EQ(g.px16(3, 3), 3);
+    EXPECT_EQ(firstBlock(g), (Words{2, 2, 4, 3,  2, 2, 4, 4,  6, 6, 8, 8,  6, 6, 8, 8}));
     // The first colour is stored as read, bit 15 set; the same word as a one-colour block loses it.
     Frame h(8, 4, 15);
     h.decode([] {
